The scripted prompt used by the GUI tests repeats itself. Every method that queues an answer builds, fills and pushes it in the same three steps. Questions are recorded with rows of positional empty braces, so it is hard to see which field a value lands in. The rule that a separator has no command id is written twice, and the file-local helpers sit in two places because the namespace is closed and reopened halfway. Please remove this repetition so that a new kind of question is easy to add correctly. Tests must see the same recorded questions, answers and failures as today.

This class stands in for the user in the GUI tests, so its code is read mostly when a test fails or when the program gains a new kind of question. Both readers need to see quickly what is recorded and what is queued. At present the same few steps are spelled out many times, and the one detail that differs between the copies is easy to overlook.

The queueing side is the plainest case. Each of the nine Answer* methods constructs a local Answer with its Kind, assigns one field, and moves the local into m_answers. Only the Kind and the field carry information. The rest is ceremony, and a tenth kind would probably be written by copying one of these bodies and changing two words in it.

The container already offers what is needed. m_answers is a std::deque, and since C++17 its emplace_back returns a reference to the new element. Answer has an explicit constructor that takes a Kind, so m_answers.emplace_back(Kind::yesNo).bValue = bYes says the same thing in one statement. The header defaults an operator==, which needs C++20, so the language version is no obstacle.

The recording side has a different problem. Question is an aggregate, and most calls write a kind, a text and an icon followed by three pairs of empty braces. In GetSaveFileName the chooser takes the place of the first pair, in DoModal the name takes the place of the second, and in BeginProgress a seventh value follows all three. To know what a value means, the reader has to count positions against the struct in the header.

I considered designated initializers, since C++20 allows them. They would name the fields, but leaving out members that have no default initializer can trigger missing-field warnings in some compilers, and I do not know how strict the build is. The existing braces may well be there for that reason. A small file-local function, MakeQuestion, keeps the full positional list in exactly one place and avoids that question.

MakeQuestion takes the kind, the text and an icon that defaults to PromptIcon::information. That default fits because the choosers, the restore question, the dialog, the context menu and the progress window all record that icon today. The message, yes/no and OK/cancel questions pass their own icon on, and AskReplace still names PromptIcon::question. Whatever is special to one kind is then filled in by field name, on the element that emplace_back returns or, for the context menu's items, on a local Question before it is pushed.

BrowseForFolder gains the most from this. It builds a whole FileChooser in line, with three empty strings around initialPath, and its comment has to explain that the path is in the third field. Take the title "Extract to" and the initial path "/tmp/out". The present line yields a chooser whose strInitialName is "/tmp/out" and whose other three strings are null. The new line assigns chooser.strInitialName directly on a default FileChooser, which gives the same four values, and the comment can name the field instead of its position.

There is one subtle difference in the order of work. Today the chooser or the name list is copied before the vector grows, whereas the new statements append first and copy afterwards. That would matter only if a caller passed a reference into m_questions itself, because growth could invalidate it. The program's own code passes choosers and lists that it has built, as far as I can infer, so I accept this. The text and the icon are still copied into a temporary before the append.

TrackPopupMenu states its separator rule twice. When it records the menu it writes 0 for a separator and the action's data otherwise, and when it looks for the chosen item it skips separators and then compares the data. Both are the same idea, namely that a separator has no command id. A helper, CommandId, expresses that once. The enabled flag keeps its own separator test, because it concerns something other than the id.

The lookup stays correct because of the early return above it. Suppose the menu holds a separator whose data is 40, followed by an enabled item whose data is also 40, and the script answers 40. The present loop skips the separator explicitly and returns the item. With CommandId the separator yields 0, which differs from 40, so the loop again passes it and returns the item. An answer of 0 never reaches the loop, so a separator cannot match by accident, and I note that in the comment there.

The layout of the file is the last piece of repetition. The namespace vantor::test is closed after DoModal and opened again at once, and a second anonymous namespace further down holds CScriptedProgress. With two more local helpers arriving, it makes sense to keep all of them together in the anonymous namespace at the top. The class moves there as it stands, including its comments about the shared step counter, and the namespace then stays open across the member functions.

I leave some similar code alone on purpose. The prompt methods still call Take and then choose between the answer's field and a cautious default. A helper for that would need a pointer to member and a fallback argument, and it would hide the defaults, which are the part that matters: false for the two yes-or-no style questions, replaceCancel for the replace question, and nothing for the choosers. I also cannot give the class a new private method, because its header is to stay as it is.

That constraint shapes the helpers too. Answer is a private type, so a plain free function cannot name it, which is another reason to rely on emplace_back inside the members. Question and Kind are public, so MakeQuestion can be an ordinary function. No signature changes, and calls such as AnswerOkCancel(false) or AnswerRestore(QStringList()) in the view tests compile and behave as they do now.

No new test is needed for a change that keeps behaviour, because the existing GUI tests already run through these methods. If I were to pin something down, it would be the recorded fields: the initial path of a folder question under strInitialName, the offered names of a restore question, bCancellable for a progress window, and a context menu in which a separator is recorded with id 0 and is not enabled. Those are the values that a slip in this rewrite would disturb.

@@ -38,71 +38,96 @@
     return "?";
 }
 
+// A question with the fields every kind has; the caller fills in those special to its kind.
+CScriptedPrompt::Question MakeQuestion(CScriptedPrompt::Kind kind, const QString& text,
+                                       PromptIcon icon = PromptIcon::information)
+{
+    return {kind, text, icon, {}, {}, {}};
+}
+
+// The command id of a menu item; 0 for a separator, whatever its data.
+int CommandId(const QAction& action)
+{
+    return action.isSeparator() ? 0 : action.data().toInt();
+}
+
+// Holds references to the prompt's step counter and cancelled flag, so it must not outlive the
+// prompt.
+class CScriptedProgress : public IProgress {
+public:
+    CScriptedProgress(std::function<void(std::uint64_t, std::uint64_t)> onStep, int& nSteps, int nCancelAtStep,
+                      bool& bCancelled)
+        : m_onStep(std::move(onStep)), m_nSteps(nSteps), m_nCancelAtStep(nCancelAtStep), m_bCancelled(bCancelled)
+    {
+    }
+    void SetProgress(std::uint64_t nDone, std::uint64_t nTotal) override
+    {
+        // The counter is shared across all progress windows and is never reset here.
+        ++m_nSteps;
+        // With m_nCancelAtStep 3, the third step sets the flag before m_onStep runs, so the
+        // callback already sees IsCancelled. Because of >=, if an earlier window without Cancel
+        // used 5 steps, a later cancellable window cancels on its first step (6 >= 3).
+        if (m_nCancelAtStep > 0 && m_nSteps >= m_nCancelAtStep)
+            m_bCancelled = true;
+        if (m_onStep)
+            m_onStep(nDone, nTotal);
+    }
+    bool IsCancelled() const override { return m_bCancelled; }
+
+private:
+    std::function<void(std::uint64_t, std::uint64_t)> m_onStep;
+    int& m_nSteps;
+    int m_nCancelAtStep;
+    bool& m_bCancelled;
+};
+
 }  // namespace
 
 // Each Answer* method appends to the back of the queue, so answers must be scripted in the order
 // the program asks.
 void CScriptedPrompt::AnswerYesNo(bool bYes)
 {
-    Answer answer{Kind::yesNo};
-    answer.bValue = bYes;
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::yesNo).bValue = bYes;
 }
 
 void CScriptedPrompt::AnswerOkCancel(bool bOk)
 {
-    Answer answer{Kind::okCancel};
-    answer.bValue = bOk;
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::okCancel).bValue = bOk;
 }
 
 void CScriptedPrompt::AnswerReplace(int nAnswer)
 {
-    Answer answer{Kind::replace};
-    answer.nValue = nAnswer;
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::replace).nValue = nAnswer;
 }
 
 void CScriptedPrompt::AnswerRestore(std::optional<QStringList> chosen)
 {
-    Answer answer{Kind::restore};
-    answer.names = std::move(chosen);
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::restore).names = std::move(chosen);
 }
 
 void CScriptedPrompt::AnswerFolder(std::optional<QString> folder)
 {
-    Answer answer{Kind::folder};
-    answer.path = std::move(folder);
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::folder).path = std::move(folder);
 }
 
 void CScriptedPrompt::AnswerSaveFile(std::optional<QString> path)
 {
-    Answer answer{Kind::saveFile};
-    answer.path = std::move(path);
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::saveFile).path = std::move(path);
 }
 
 void CScriptedPrompt::AnswerOpenFile(std::optional<QString> path)
 {
-    Answer answer{Kind::openFile};
-    answer.path = std::move(path);
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::openFile).path = std::move(path);
 }
 
 void CScriptedPrompt::AnswerDialog(std::function<void(QDialog&)> drive)
 {
-    Answer answer{Kind::dialog};
-    answer.drive = std::move(drive);
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::dialog).drive = std::move(drive);
 }
 
 void CScriptedPrompt::AnswerPopupMenu(int nID)
 {
-    Answer answer{Kind::popupMenu};
-    answer.nValue = nID;
-    m_answers.push_back(std::move(answer));
+    m_answers.emplace_back(Kind::popupMenu).nValue = nID;
 }
 
 QStringList CScriptedPrompt::Texts() const
@@ -134,12 +159,12 @@
 void CScriptedPrompt::ShowMessage(const QString& text, PromptIcon icon)
 {
     // Messages only record their text; they take no answer from the script.
-    m_questions.push_back({Kind::message, text, icon, {}, {}, {}});
+    m_questions.push_back(MakeQuestion(Kind::message, text, icon));
 }
 
 bool CScriptedPrompt::AskYesNo(const QString& text, PromptIcon icon)
 {
-    m_questions.push_back({Kind::yesNo, text, icon, {}, {}, {}});
+    m_questions.push_back(MakeQuestion(Kind::yesNo, text, icon));
     const auto answer = Take(Kind::yesNo);
     // With no answer left, or a mismatch, the result is false (No).
     return answer && answer->bValue;
@@ -147,14 +172,14 @@
 
 bool CScriptedPrompt::AskOkCancel(const QString& text, PromptIcon icon)
 {
-    m_questions.push_back({Kind::okCancel, text, icon, {}, {}, {}});
+    m_questions.push_back(MakeQuestion(Kind::okCancel, text, icon));
     const auto answer = Take(Kind::okCancel);
     return answer && answer->bValue;
 }
 
 int CScriptedPrompt::AskReplace(const QString& message)
 {
-    m_questions.push_back({Kind::replace, message, PromptIcon::question, {}, {}, {}});
+    m_questions.push_back(MakeQuestion(Kind::replace, message, PromptIcon::question));
     const auto answer = Take(Kind::replace);
     // An empty or mismatched script cancels the replace question.
     return answer ? answer->nValue : replaceCancel;
@@ -162,24 +187,23 @@
 
 std::optional<QString> CScriptedPrompt::BrowseForFolder(const QString& title, const QString& initialPath)
 {
-    // The initial path goes into the chooser's third field, so tests can check it like a file
+    // The initial path is kept as the chooser's strInitialName, so tests can check it like a file
     // chooser's.
-    m_questions.push_back({Kind::folder, title, PromptIcon::information, {QString(), QString(), initialPath, QString()},
-                           {}, {}});
+    m_questions.emplace_back(MakeQuestion(Kind::folder, title)).chooser.strInitialName = initialPath;
     const auto answer = Take(Kind::folder);
     return answer ? answer->path : std::nullopt;
 }
 
 std::optional<QString> CScriptedPrompt::GetSaveFileName(const FileChooser& chooser)
 {
-    m_questions.push_back({Kind::saveFile, chooser.strTitle, PromptIcon::information, chooser, {}, {}});
+    m_questions.emplace_back(MakeQuestion(Kind::saveFile, chooser.strTitle)).chooser = chooser;
     const auto answer = Take(Kind::saveFile);
     return answer ? answer->path : std::nullopt;
 }
 
 std::optional<QString> CScriptedPrompt::GetOpenFileName(const FileChooser& chooser)
 {
-    m_questions.push_back({Kind::openFile, chooser.strTitle, PromptIcon::information, chooser, {}, {}});
+    m_questions.emplace_back(MakeQuestion(Kind::openFile, chooser.strTitle)).chooser = chooser;
     const auto answer = Take(Kind::openFile);
     return answer ? answer->path : std::nullopt;
 }
@@ -187,9 +211,7 @@
 std::optional<QStringList> CScriptedPrompt::ChooseNamesToRestore(const QStringList& names)
 {
     // The question's text is a fixed title; the offered names are kept so tests can check them.
-    Question question{Kind::restore, QStringLiteral("Restore Gibbed Files"), PromptIcon::information, {}, {}, {}};
-    question.names = names;
-    m_questions.push_back(std::move(question));
+    m_questions.emplace_back(MakeQuestion(Kind::restore, QStringLiteral("Restore Gibbed Files"))).names = names;
     const auto answer = Take(Kind::restore);
     return answer ? answer->names : std::nullopt;
 }
@@ -199,7 +221,7 @@
     // An unnamed dialog is recorded by class name, for example "QDialog".
     const QString name = dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className())
                                                        : dialog.objectName();
-    m_questions.push_back({Kind::dialog, dialog.windowTitle(), PromptIcon::information, {}, name, {}});
+    m_questions.emplace_back(MakeQuestion(Kind::dialog, dialog.windowTitle())).strDialogName = name;
     const auto answer = Take(Kind::dialog);
     // Reset first, so that with no answer, or a script that never accepts, the result is Rejected.
     dialog.setResult(QDialog::Rejected);
@@ -214,68 +236,31 @@
     return nResult;
 }
 
-}  // namespace vantor::test
-
-namespace vantor::test {
-
 QAction* CScriptedPrompt::TrackPopupMenu(QMenu& menu, const QPoint& /*globalPos*/)
 {
-    Question question{Kind::popupMenu, menu.title(), PromptIcon::information, {}, {}, {}};
+    Question question = MakeQuestion(Kind::popupMenu, menu.title());
     for (QAction* pAction : menu.actions())
-        question.menu.push_back({pAction->isSeparator() ? 0 : pAction->data().toInt(), pAction->text(),
+        question.menu.push_back({CommandId(*pAction), pAction->text(),
                                  pAction->isEnabled() && !pAction->isSeparator()});
     m_questions.push_back(std::move(question));
     const auto answer = Take(Kind::popupMenu);
     // An answer of 0, no answer left, or a mismatch all dismiss the menu.
     if (!answer || answer->nValue == 0)
         return nullptr;
-    // The first non-separator action whose data matches the scripted id is returned.
+    // The first action with the scripted id is returned. The id is not 0 here, so a separator
+    // never matches.
     for (QAction* pAction : menu.actions()) {
-        if (!pAction->isSeparator() && pAction->data().toInt() == answer->nValue)
+        if (CommandId(*pAction) == answer->nValue)
             return pAction;
     }
     ADD_FAILURE() << "The context menu has no item " << answer->nValue;
     return nullptr;
 }
 
-namespace {
-
-// Holds references to the prompt's step counter and cancelled flag, so it must not outlive the
-// prompt.
-class CScriptedProgress : public IProgress {
-public:
-    CScriptedProgress(std::function<void(std::uint64_t, std::uint64_t)> onStep, int& nSteps, int nCancelAtStep,
-                      bool& bCancelled)
-        : m_onStep(std::move(onStep)), m_nSteps(nSteps), m_nCancelAtStep(nCancelAtStep), m_bCancelled(bCancelled)
-    {
-    }
-    void SetProgress(std::uint64_t nDone, std::uint64_t nTotal) override
-    {
-        // The counter is shared across all progress windows and is never reset here.
-        ++m_nSteps;
-        // With m_nCancelAtStep 3, the third step sets the flag before m_onStep runs, so the
-        // callback already sees IsCancelled. Because of >=, if an earlier window without Cancel
-        // used 5 steps, a later cancellable window cancels on its first step (6 >= 3).
-        if (m_nCancelAtStep > 0 && m_nSteps >= m_nCancelAtStep)
-            m_bCancelled = true;
-        if (m_onStep)
-            m_onStep(nDone, nTotal);
-    }
-    bool IsCancelled() const override { return m_bCancelled; }
-
-private:
-    std::function<void(std::uint64_t, std::uint64_t)> m_onStep;
-    int& m_nSteps;
-    int m_nCancelAtStep;
-    bool& m_bCancelled;
-};
-
-}  // namespace
-
 std::unique_ptr<IProgress> CScriptedPrompt::BeginProgress(const QString& text, bool bCancellable)
 {
     // Progress windows need no answer and only note what they said.
-    m_questions.push_back({Kind::progress, text, PromptIcon::information, {}, {}, {}, bCancellable});
+    m_questions.emplace_back(MakeQuestion(Kind::progress, text)).bCancellable = bCancellable;
     // Cleared for each new window, so Cancelled() reports only the most recent one.
     m_bCancelled = false;
     // A window without Cancel cannot be cancelled, whatever the script says.
